When a comparison of a whole upload, or of the long stretch holding the layout flag and the password or key, fails in the upload tests, the report is two hex strings that QtTest cuts short. A wrong octet late in the record does not appear at all, and an earlier one has to be found by counting. These failures should name the first wrong 1-based record position, the part of the upload it belongs to, the octet found and the octet expected, and say when several octets are wrong. The checks must stay as strict as they are today.

The upload tests compare octets with plain `QCOMPARE` on `QByteArray` values, either on `result.record` as a whole or on a range cut out with `positions`. That decides correctly whether the test passes. The weakness is in what a failure says, because QtTest prints both arrays as hex and stops after the first 50 octets.

An upload has 113 octets, so more than half of it can never appear in that output. Suppose `unchangedDeviceIsSentBack` fails because the last serial code, at position 113, is 0 instead of 2. Today the two printed strings are identical up to the point where they are cut, and the message says only that the values differ. With the new comparison the same fault reads "position 113 (serial codes) holds 0, expected 2".

The ranges that end at position 105 have the same problem on a smaller scale. They hold 64 to 66 octets, so their tail is cut as well. Even when the wrong octet is printed, the reader has to count hex pairs and then add the start of the range to get a record position. The tests themselves speak in 1-based positions, so the failure message should use them too.

The cause is that `QCOMPARE` receives bare byte arrays and has no idea where in the record they come from. I therefore want a comparison that is told the range. `COMPARE_POSITIONS` takes the result, the first and last position and the expected octets, cuts the range with the existing `positions` helper, and hands both arrays and the first position to a function that describes the difference. An empty description means that the arrays are equal.

One alternative is to split each long comparison into several shorter ones, one for each part of the upload, so that QtTest prints each of them except the 64-octet password or key in full. That would multiply the checks in each test and still leave the counting to the reader. Another is to print the whole record in hex when a comparison fails, which removes the cut but makes the counting worse. Naming the position answers the question directly.

I also want the message to name the part of the upload, since a bare number such as 107 still sends the reader to the record layout. `fieldAt` holds the last position of each part in record order and returns the first part that reaches the given position. The ends agree with the protocol header: 21 SSID octets from 17 to 37, 64 secret octets from 42 to 105, and the eight serial settings from 106 to 113.

Only the first difference is spelled out, followed by a count when there are more. In `sharedKeyMissingBoxesAreZero`, imagine that the 54 missing boxes are filled with 255 instead of 0. The message becomes "position 52 (password or key) holds 255, expected 0; 54 octets differ". The count distinguishes a single wrong octet from wrong filling or a shifted field, and the message stays on one line.

The strictness needs some care. `QCOMPARE` also fails when the two arrays have different lengths, so a loop over the shared octets alone would be looser. `octetDifference` therefore loops up to the shorter length and afterwards adds a reason of its own if the sizes differ. An expected array that is one octet too short still fails, and the message then gives both lengths.

For a whole upload the range is 1 to 113. `positions` would ignore octets after 113, but the accepted-build check that these tests apply already requires a record of exactly 113 octets, so an overlong upload is still caught. The octets are converted through `quint8` before printing, because otherwise the padding value 255 could appear as -1 where `char` is signed.

`VERIFY_OUTCOME` gets the same comparison in its accepted branch. The password data rows go through it with the layout flag and 64 further octets, so they need it most. The macro also serves short fields, and those gain the position and the name of the part at no extra cost. It expands where a test uses it, so it can refer to `COMPARE_POSITIONS` even though that macro is defined just below it, and the helper functions can go into the anonymous namespace that follows.

I leave the short direct comparisons alone, such as positions 1 to 4 and 38 to 39 in `newDataIsEncoded` or the SSID range in `wiredModel`. QtTest prints these in full, and two or four octets are easy to read. The comparisons worth converting are the ones on whole uploads and on the ranges running to position 105, because that is where information is lost.

Nothing about the expected octets changes, so each test should pass exactly where it passes now. I don't plan a separate test for the message helpers, since they only matter when a comparison fails. It would still be sensible to alter an expected octet locally for a moment, once near the end of the upload and once in the key, and check that the message names the right position and part.

@@ -162,11 +162,63 @@
             VERIFY_REFUSED(result, refusal);                                \
         } else {                                                            \
             VERIFY_ACCEPTED(result);                                        \
-            QCOMPARE(positions((result).record, first, first + int((bytes).size()) - 1), bytes); \
+            COMPARE_POSITIONS(result, first, first + int((bytes).size()) - 1, bytes); \
         }                                                                   \
     } while (false)
 
+// The upload's octets from position `first` to `last`, both 1-based and inclusive, must be
+// `expected`. QCOMPARE prints only the start of a long byte array; this names the first wrong
+// position instead, so it is the one to use for whole uploads and for the password or key.
+#define COMPARE_POSITIONS(result, first, last, expected)                    \
+    do {                                                                    \
+        const QString difference = octetDifference(                         \
+            positions((result).record, first, last), expected, first);      \
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));             \
+    } while (false)
+
 namespace {
+
+// The part of the upload that a 1-based position belongs to, for failure messages.
+QString fieldAt(int position)
+{
+    // The parts stand in record order, each with its last position.
+    struct Part { int last; const char *name; };
+    const Part parts[] = {
+        {4, "marker"}, {8, "IP"}, {12, "mask"}, {16, "gateway"}, {37, "SSID"}, {39, "port"},
+        {40, "encryption code"}, {41, "layout flag"}, {105, "password or key"}, {113, "serial codes"},
+    };
+    for (const Part &part : parts) {
+        if (position <= part.last)
+            return part.name;
+    }
+    return "past the upload's end";
+}
+
+// How `actual`, an upload's octets from the 1-based position `first` on, differs from `expected`;
+// empty when they are equal. Only the first wrong octet is spelled out, the others are counted.
+QString octetDifference(const QByteArray &actual, const QByteArray &expected, int first)
+{
+    QStringList reasons;
+    int differing = 0;
+    const int common = int(qMin(actual.size(), expected.size()));
+    for (int i = 0; i < common; ++i) {
+        if (actual.at(i) == expected.at(i))
+            continue;
+        if (++differing == 1) {
+            reasons << QString("position %1 (%2) holds %3, expected %4")
+                           .arg(first + i)
+                           .arg(fieldAt(first + i))
+                           .arg(int(quint8(actual.at(i))))
+                           .arg(int(quint8(expected.at(i))));
+        }
+    }
+    if (differing > 1)
+        reasons << QString("%1 octets differ").arg(differing);
+    // A length that differs is a fault of its own, even when all the shared octets are equal.
+    if (actual.size() != expected.size())
+        reasons << QString("%1 octets, expected %2").arg(int(actual.size())).arg(int(expected.size()));
+    return reasons.join("; ");
+}
 
 // One way to break a single check: name labels the data row, apply changes a snapshot, and
 // expected is the refusal that check must give.
@@ -292,7 +344,7 @@
         QCOMPARE(s.sharedKeyLayout, sharedKey);
         const ChangeResult result = buildUpload(s);
         VERIFY_ACCEPTED(result);
-        QCOMPARE(result.record, encodeUpload(r));
+        COMPARE_POSITIONS(result, 1, 113, encodeUpload(r));
         // When nothing was changed, buildUpload sets none of the three display texts.
         QVERIFY(!result.currentEncryptionText && !result.currentPasswordText && !result.newPasswordText);
     }
@@ -325,7 +377,7 @@
         expected.serial = {9, 0, 1, 1, 0, 1, 0, 0};
         const ChangeResult result = buildUpload(s);
         VERIFY_ACCEPTED(result);
-        QCOMPARE(result.record, encodeUpload(expected));
+        COMPARE_POSITIONS(result, 1, 113, encodeUpload(expected));
         QCOMPARE(positions(result.record, 1, 4), QByteArray("CFG="));
         // 8080 is 31 × 256 + 144, so the port is stored high octet first.
         QCOMPARE(positions(result.record, 38, 39), octets({31, 144}));
@@ -606,7 +658,7 @@
         QCOMPARE(int(at(result.record, 40)), 0);
         // With no encryption, the layout flag and all 64 password or key octets are 255 pad, and
         // the next octet is already the first serial code, 2.
-        QCOMPARE(positions(result.record, 41, 105), filled(65, 255));
+        COMPARE_POSITIONS(result, 41, 105, filled(65, 255));
         QCOMPARE(int(at(result.record, 106)), 2);
         // Both password columns are set to show "N / A", while the encryption column is left
         // alone.
@@ -615,7 +667,7 @@
         QVERIFY(!result.currentEncryptionText);
         ConfigRecord expected = homeRecord();
         expected.encryption = 0;
-        QCOMPARE(result.record, encodeUpload(expected));
+        COMPARE_POSITIONS(result, 1, 113, encodeUpload(expected));
     }
 
     void password_data()
@@ -731,7 +783,7 @@
         QByteArray key = key64();
         key[index] = char(octet);
         // Only the edited box differs from key64; the other 63 octets must be sent unchanged.
-        QCOMPARE(positions(result.record, 42, 105), key);
+        COMPARE_POSITIONS(result, 42, 105, key);
     }
 
     void sharedKeyFirstBadBoxIsNamed()
@@ -756,12 +808,12 @@
         VERIFY_ACCEPTED(result);
         // The first octet is the layout flag 1; the ten boxes follow, with "A" becoming 10, and
         // the 54 missing boxes count as 0, making 64 key octets.
-        QCOMPARE(positions(result.record, 41, 105),
-                 octets({1, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}) + filled(54, 0));
+        COMPARE_POSITIONS(result, 41, 105,
+                          octets({1, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}) + filled(54, 0));
         s.keyTexts.clear();
         result = buildUpload(s);
         VERIFY_ACCEPTED(result);
-        QCOMPARE(positions(result.record, 41, 105), octets({1}) + filled(64, 0));
+        COMPARE_POSITIONS(result, 41, 105, octets({1}) + filled(64, 0));
     }
 
     void wiredModel_data()
@@ -798,8 +850,8 @@
         VERIFY_ACCEPTED(result);
         QCOMPARE(positions(result.record, 17, 37), filled(21, 255));
         QCOMPARE(positions(result.record, 38, 39), octets({15, 160}));
-        QCOMPARE(positions(result.record, 40, 105), filled(66, 255));
-        QCOMPARE(result.record, encodeUpload(r));
+        COMPARE_POSITIONS(result, 40, 105, filled(66, 255));
+        COMPARE_POSITIONS(result, 1, 113, encodeUpload(r));
         QCOMPARE(result.currentEncryptionText, std::optional<QString>(NotApplicable));
         QCOMPARE(result.currentPasswordText, std::optional<QString>(NotApplicable));
         // The wired build sets the current encryption and password texts to "N / A" but leaves the
